Window frames in the base theme do not respect a descendant's layout consistently. Hit-testing, the caption and button rectangles, and frame painting all ask for geometry under the fixed name "default", so a theme that sizes frames by object name is measured with the wrong layout. The caption background is also painted at a hard-coded place, even when a descendant moves the caption rectangle. Rework this part so that what is painted and what is hit-tested follow the same geometry, for the object name the caller gives. The base theme's own look and hit codes must stay as they are.

The window-frame methods of TteTheme are virtual, and each takes an object name so that a descendant can lay out different objects differently. The base versions call one another for geometry. WindowHitTest asks for the client, caption and button rectangles, GetWindowCaptionRect and GetWindowButtonRect ask for the client rectangle, and DrawWindowFrame asks for the client rectangle as well.

The trouble is the name used in those calls. All four methods leave their own TObjectName parameter unnamed and pass the constant kDefault, which is "default". The comment on kDefault justifies this by saying that these versions ignore the name they receive. That is true of the base versions, but the calls are virtual, so the receiver may be a descendant's override that does read the name.

Suppose a descendant overrides only GetWindowClientRect. For the name "tool" it returns a client top of 16, and for any other name it returns the usual 22. For a window (0,0,200,100) with no border icons, the "tool" client is (4,16,196,96). Today WindowHitTest called with "tool" asks under "default" and gets (4,22,196,96), and the caption becomes (4,3,196,22). The point (100,18) then reports 1, the caption, although it lies in the client area of that object.

With the name passed through, the same call gets (4,16,196,96), and GetWindowCaptionRect, which also forwards the name, gives (4,3,196,16). The point (100,18) is in no button, not in the caption and in none of the frame bands, so the result is 0. That is the right answer for the client area.

The second mismatch is in DrawWindowFrame. It fills the caption background at Rect(cr.Left, 3, cr.Right, cr.Top), which repeats the formula of GetWindowCaptionRect instead of calling it. If a descendant overrides the caption rectangle to (4,3,196,16) and keeps the client top at 22, the hit-test treats y from 3 to 15 as caption, but the paint still colours down to 22. When the painting asks GetWindowCaptionRect, the caption colour stops at 16 and the six rows below keep the border colour.

The four frame bands are also written out twice, once as conditions in WindowHitTest and once as fills in DrawWindowFrame. The formulas agree today, but nothing ties them together. Since the aim is that painting and hit-testing share one geometry, I put the bands in a small struct, TFrameBands, built by FrameBands from an outer rectangle and a client rectangle. The hit-test passes info.Rect as the outer rectangle. The painting passes the rectangle that remains inside the outline and the bevel, exactly as it does now.

For the window (0,0,200,100), two insets of 1 leave (2,2,198,98). With the client (4,22,196,96), the painted bands are (2,2,4,98), (2,2,198,22), (196,2,198,98) and (2,96,198,98). These are the rectangles the present lines fill. They overlap at the corners, but all of them use the same border colour, so their order does not affect the picture. The caption still has to come last because it lies over the top band.

WindowHitTest currently computes a band code, overwrites it for corners, overwrites it again for the caption, and finally returns early if a button contains the point. The later assignment wins, so the real priority runs from the bottom of the function to the top. I turn this round: buttons first, then the caption, then the bands, each returning as soon as it matches. In FrameBandHitCode the corners are tested before the edges, in the reverse of the present assignment order, so the same code wins even if a tiny frame puts a point in three or four bands.

Checking the base case: the point (1,1) in (0,0,200,100) is in the left and top bands. The present lines set 2, then 3, then 7, and the new ones return 7 directly. The point (100,10) is in the top band and in the caption, so both give 1 unless a button contains it. The point (100,1) is above the caption and gives 3 in both. The sub-kind check at the start stays as it is, so other sub-kinds still report 0 for every point.

Changing the order of the tests also changes the order in which the virtual geometry methods are called, and a button hit no longer asks the hit-test's own caption and band questions. These methods only fill in a rectangle, so this should not matter to a reasonable descendant. The button loop still runs from 0 to 12 and the first match decides, so overlapping buttons resolve as before. An absent button's rectangle is (-1,-1,-1,-1), which contains no point.

I considered a smaller fix that only replaces kDefault with the parameter. It would cure the naming problem but leave the painted caption independent of the caption rectangle, and the bands would still be defined twice. I also considered caching one complete layout per window, but the theme has no sign of when a layout goes stale, and a descendant may override any of the three geometry methods separately. Asking the virtual methods each time keeps that freedom.

The effect on existing descendants should be stated plainly. An override that compares the name with "default" and has so far been reached through these calls will now see the name that the caller passed. That is the intended difference. A caller that passes "default" itself gets the same result as today, and the base class gives the same rectangles for every name because its GetWindowClientRect does not look at it.

One thing I leave alone is the caption's top of 3, which is an absolute coordinate and not an offset from info.Rect.Top. It makes sense for a frame whose rectangle starts at y 0, which is probably how windows are drawn. For a frame that starts lower, the caption reaches above it. Making it relative would change a result of the base class, so it does not belong here. The painting takes the value from GetWindowCaptionRect, so the 3 now stands in one place.

A test should pin the base behaviour and the new consistency separately. For the base, the hit codes of the four corners, the four edges, the caption and the client at (0,0,200,100) are enough, together with a few pixels of the painted frame. For the consistency, a small descendant that records names should see "tool" in every geometry call made from WindowHitTest and DrawWindowFrame. A second descendant that shortens the caption rectangle should show the border colour just below it.

@@ -26,6 +26,43 @@
 // Half-open test: Left and Top belong to r, Right and Bottom do not. For r = (0,0,4,100), x = 3
 // hits and x = 4 misses, so two strips that meet at an edge never both claim a point.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The four bands of a window frame, between an outer rectangle and the client rectangle. Left and
+// Right run the full height and Top and Bottom the full width, so each corner of the frame lies in
+// two bands at once.
+struct TFrameBands {
+  TRect Left, Top, Right, Bottom;
+};
+
+// Frame painting and hit-testing both take their bands from here. Example: outer (0,0,200,100) and
+// client (4,22,196,96) give Left (0,0,4,100), Top (0,0,200,22), Right (196,0,200,100) and Bottom
+// (0,96,200,100).
+TFrameBands FrameBands(const TRect& outer, const TRect& client) {
+  TFrameBands bands;
+  bands.Left = Rect(outer.Left, outer.Top, client.Left, outer.Bottom);
+  bands.Top = Rect(outer.Left, outer.Top, outer.Right, client.Top);
+  bands.Right = Rect(client.Right, outer.Top, outer.Right, outer.Bottom);
+  bands.Bottom = Rect(outer.Left, client.Bottom, outer.Right, outer.Bottom);
+  return bands;
+}
+
+// The hit code of a point in the frame bands, 0 when it lies in none. Corners are tested before
+// edges, because a corner point lies in two bands.
+std::uint8_t FrameBandHitCode(const TFrameBands& bands, int x, int y) {
+  const bool left = Contains(bands.Left, x, y);
+  const bool top = Contains(bands.Top, x, y);
+  const bool right = Contains(bands.Right, x, y);
+  const bool bottom = Contains(bands.Bottom, x, y);
+  if (right && bottom) return 10;
+  if (left && bottom) return 9;
+  if (right && top) return 8;
+  if (left && top) return 7;
+  if (bottom) return 5;
+  if (right) return 4;
+  if (top) return 3;
+  if (left) return 2;
+  return 0;
+}
 
 // A w x h rectangle centred in r.
 TRect Centred(const TRect& r, int w, int h) {
@@ -110,10 +147,6 @@
   }
 }
 
-// Object name passed when one window-geometry method calls another; these versions ignore the name
-// they receive.
-const TObjectName kDefault = "default";
-
 }  // namespace
 
 // ---- Window frames, 15-25 --------------------------------------------------------------------
@@ -123,65 +156,53 @@
 // No window object exists, so no region is built and the result is a null HRGN.
 HRGN TteTheme::GetWindowRegion(std::uint8_t, const TRect&, const TObjectName&) { return nullptr; }
 
-// Later assignments override earlier ones, so corners beat edges, the caption beats both, and a
-// button beats everything. Example: info.Rect (0,0,200,100) gives client (4,22,196,96). The point
-// (1,1) lies in the left and top strips, giving hit 7. The point (100,10) also lies in the caption
-// (4,3,196,22), giving hit 1. A point in the client or outside info.Rect stays 0.
+// The first part that contains the point decides: a button, then the caption, then the bands of
+// the frame. Example: info.Rect (0,0,200,100) gives client (4,22,196,96). The point (1,1) lies in
+// the left and top bands, giving hit 7. The point (100,10) lies in the top band and also in the
+// caption (4,3,196,22), giving hit 1 unless a button contains it. A point in none of them gives 0.
+// The geometry is asked for under the caller's object name, so a descendant that lays out its
+// frames by name is hit-tested with the layout of that object.
 std::uint8_t TteTheme::WindowHitTest(std::uint8_t subKind, const TteWindowInfo& info, int x, int y,
-                                     const TObjectName&) {
+                                     const TObjectName& objectName) {
   // Only sub-kinds 0, 1, 2 and 6 are hit-tested; any other sub-kind reports 0 for every point.
   if (subKind != 0 && subKind != 1 && subKind != 2 && subKind != 6) return 0;
-  TRect cr;
-  GetWindowClientRect(subKind, info, kDefault, cr);
-  const TRect& r = info.Rect;
-  // The four strips are the frame bands between info.Rect and the client rectangle. Each one spans
-  // the full width or height, so a corner point lies in two strips at once.
-  const bool left = Contains(Rect(r.Left, r.Top, cr.Left, r.Bottom), x, y);
-  const bool top = Contains(Rect(r.Left, r.Top, r.Right, cr.Top), x, y);
-  const bool right = Contains(Rect(cr.Right, r.Top, r.Right, r.Bottom), x, y);
-  const bool bottom = Contains(Rect(r.Left, cr.Bottom, r.Right, r.Bottom), x, y);
-  std::uint8_t hit = 0;
-  if (left) hit = 2;
-  if (top) hit = 3;
-  if (right) hit = 4;
-  if (bottom) hit = 5;
-  if (left && top) hit = 7;
-  if (right && top) hit = 8;
-  if (left && bottom) hit = 9;
-  if (right && bottom) hit = 10;
-  TRect caption;
-  GetWindowCaptionRect(subKind, info, kDefault, caption);
-  if (Contains(caption, x, y)) hit = 1;
   // Indices 0 to 12 are tried in order, and the first button containing the point decides the code
   // through WindowButtonHitCode. A button with an empty rectangle contains no point.
   for (int index = 0; index <= 12; ++index) {
     TRect button;
-    GetWindowButtonRect(subKind, info, kDefault, button, index);
+    GetWindowButtonRect(subKind, info, objectName, button, index);
     if (Contains(button, x, y)) return WindowButtonHitCode(index);
   }
-  return hit;
+  // The caption lies over the top band, so it is tested before the bands.
+  TRect caption;
+  GetWindowCaptionRect(subKind, info, objectName, caption);
+  if (Contains(caption, x, y)) return 1;
+  TRect client;
+  GetWindowClientRect(subKind, info, objectName, client);
+  return FrameBandHitCode(FrameBands(info.Rect, client), x, y);
 }
 
 void TteTheme::GetWindowClientRect(std::uint8_t, const TteWindowInfo& info, const TObjectName&, TRect& result) {
   // Fixed borders: 4 pixels left, right and bottom, and 22 on top for the caption. Example:
   // (10,20,210,120) gives (14,42,206,116). The hit-test, caption, button and frame methods all
-  // derive their geometry from this result.
+  // derive their geometry from this result and pass on the object name they were given. A
+  // descendant that overrides only this method therefore moves all of them together.
   result = Rect(info.Rect.Left + 4, info.Rect.Top + 22, info.Rect.Right - 4, info.Rect.Bottom - 4);
 }
 
-void TteTheme::GetWindowCaptionRect(std::uint8_t subKind, const TteWindowInfo& info, const TObjectName&,
+void TteTheme::GetWindowCaptionRect(std::uint8_t subKind, const TteWindowInfo& info, const TObjectName& objectName,
                                     TRect& result) {
   TRect cr;
-  GetWindowClientRect(subKind, info, kDefault, cr);
+  GetWindowClientRect(subKind, info, objectName, cr);
   // The caption spans the client's width and runs from y 3 down to the client top, inside the top
   // frame band.
   result = Rect(cr.Left, 3, cr.Right, cr.Top);
 }
 
-void TteTheme::GetWindowButtonRect(std::uint8_t subKind, const TteWindowInfo& info, const TObjectName&, TRect& result,
-                                   int index) {
+void TteTheme::GetWindowButtonRect(std::uint8_t subKind, const TteWindowInfo& info, const TObjectName& objectName,
+                                   TRect& result, int index) {
   TRect cr;
-  GetWindowClientRect(subKind, info, kDefault, cr);
+  GetWindowClientRect(subKind, info, objectName, cr);
   // Placement comes from BaseWindowButtonRect, given the client rectangle and the window's border
   // icons; index selects the button.
   result = BaseWindowButtonRect(cr, info.BorderIcons, index);
@@ -189,11 +210,14 @@
 
 // Paints from the outside in. First comes a black one-pixel outline, then a bevel one pixel inside
 // it. Next, the border colour fills the four bands between that bevel and the client rectangle.
-// The caption band goes last, because it must overwrite the top band it overlaps. The client area
-// is left to DrawWindowClient.
-void TteTheme::DrawWindowFrame(std::uint8_t subKind, TCanvas& canvas, const TteWindowInfo& info, const TObjectName&) {
-  TRect cr;
-  GetWindowClientRect(subKind, info, kDefault, cr);
+// The caption goes last, because it must overwrite the top band it overlaps. The client area is
+// left to DrawWindowClient. Both rectangles come from the virtual geometry methods under the
+// caller's object name, as in WindowHitTest, so the caption is painted where it is hit.
+void TteTheme::DrawWindowFrame(std::uint8_t subKind, TCanvas& canvas, const TteWindowInfo& info,
+                               const TObjectName& objectName) {
+  TRect client, caption;
+  GetWindowClientRect(subKind, info, objectName, client);
+  GetWindowCaptionRect(subKind, info, objectName, caption);
   TRect r = info.Rect;
   DrawRectOutline(canvas, r, kBlack);
   r = Inset(r, 1, 1);
@@ -203,16 +227,16 @@
   DrawFrame3D(canvas, r, ShiftColor(face, 100), ShiftColor(face, -100));
   r = Inset(r, 1, 1);
   const TColor border = colors_->GetColor(tcWindowBorder);
-  // Top, left, bottom and right bands in turn; they overlap at the corners, which only repaints
-  // the same colour.
-  FillRectColor(canvas, Rect(r.Left, r.Top, r.Right, cr.Top), border);
-  FillRectColor(canvas, Rect(r.Left, r.Top, cr.Left, r.Bottom), border);
-  FillRectColor(canvas, Rect(r.Left, cr.Bottom, r.Right, r.Bottom), border);
-  FillRectColor(canvas, Rect(cr.Right, r.Top, r.Right, r.Bottom), border);
+  // r is now two pixels inside info.Rect, so the bands leave the outline and the bevel alone. They
+  // overlap at the corners, which only repaints the same colour.
+  const TFrameBands bands = FrameBands(r, client);
+  FillRectColor(canvas, bands.Top, border);
+  FillRectColor(canvas, bands.Left, border);
+  FillRectColor(canvas, bands.Bottom, border);
+  FillRectColor(canvas, bands.Right, border);
   // Bit 0 of Flags selects the active caption colour; DrawWindowCaption uses the same bit to pick
   // its font.
-  FillRectColor(canvas, Rect(cr.Left, 3, cr.Right, cr.Top),
-                colors_->GetColor((info.Flags & 1) ? tcCaptionNormal : tcCaptionInactive));
+  FillRectColor(canvas, caption, colors_->GetColor((info.Flags & 1) ? tcCaptionNormal : tcCaptionInactive));
 }
 
 void TteTheme::DrawWindowClient(std::uint8_t, TCanvas& canvas, const TRect& rect, const TObjectName&) {
